Deriving a key from a password on Windows depends entirely on `BCryptDeriveKeyPBKDF2`. If the system's bcrypt.dll loads but does not export that function, `Pbkdf2HmacSha256` returns false whatever the password, so a password-protected package cannot be opened there even with the right one. Derivation should also work on such a system, provided its bcrypt.dll offers HMAC-SHA256 and the ordinary hash functions. It must give the same key bytes for the same password, salt and iteration count. Systems that do export the function should keep using it as they do today, and invalid arguments should still be refused.

`Pbkdf2HmacSha256` has exactly one way to derive a key today. The condition in front of the work requires `api.open`, `api.close` and `api.derive`, and `api.derive` is whatever the lookup of `BCryptDeriveKeyPBKDF2` gave. If that pointer is null, the condition is false, the provider is never opened and `ok` keeps its initial value of false. The caller then gets a failure that has nothing to do with the password.

A null `derive` beside usable neighbours is a realistic state. `BCryptDeriveKeyPBKDF2` came into bcrypt.dll with Windows 7, while the module itself, with its hash functions and its HMAC mode, dates from Windows Vista. The table is filled function by function, so on the older system `createHash`, `hashData`, `finishHash` and `destroyHash` are found while `derive` is not. PBKDF2 is only a loop around HMAC, so what is missing there is the loop and not the cryptography.

I therefore want a second path that runs the PBKDF2 loop in this file and leaves each HMAC to bcrypt.dll. The alternative of writing SHA-256 and HMAC by hand would serve even without the module, but the header says that the system's own bcrypt.dll serves so that the stub carries no hash code. I keep to that. The new code does the block counter, the repetition and the XOR, and it contains no compression function.

The exported function stays the first choice. When `api.derive` is present it is called with the same arguments as now, and its status alone decides the result. I do not retry through HMAC when it returns an error: the function then exists and has refused the request, and hiding that behind a second attempt would change the results on systems that work today. The new path is taken only when the pointer is null.

The new path needs two more entry points. `BCryptGetProperty` reports how large a hash object is, and `BCryptDuplicateHash` copies one. The size matters because the older module does not allocate hash objects for the caller. Passing a null object with size zero to `BCryptCreateHash` is a convenience that also arrived with Windows 7. A fallback that relied on it would fail on the very systems it is meant for, so I read `BCRYPT_OBJECT_LENGTH` from the provider and supply the memory myself.

Duplication is there for speed. The key is the same for every HMAC in one derivation, and setting up the key costs hash work of its own. If I created a fresh keyed hash for each iteration, that work would be repeated every time. Instead, `KeyedHmac` creates one keyed hash, and `Sign` duplicates it into a second object, feeds the message, finishes and destroys the duplicate. `BCRYPT_HASH_REUSABLE_FLAG` would look simpler, but it is newer still and so does not help here.

Take the password "pw", the salt "salt", 1000 iterations and a 32-byte `out`, with `derive` null and the other functions found. Under the present lines the test of `api.derive` fails and the function returns false, and the header promises that `out` is then zeroed. Under the new lines the provider is opened and one block is computed. The first HMAC covers the 4 salt bytes followed by the counter bytes 0, 0, 0, 1, and 999 more HMACs each cover the previous 32-byte result. The XOR of all 1000 results is written to `out`, and the function returns true.

With `outSize` 40 and the same other inputs, the present lines fail in the same way. The new loop runs twice, with counters 1 and 2. The first block fills 32 bytes and the second supplies the remaining 8, so 2000 HMACs are computed in total. The counter goes in with its most significant byte first, as PBKDF2 requires. It cannot overflow, because the size check limits `outSize` to 0xFFFFFFFF, which is far fewer than 2^32 blocks of 32 bytes.

The argument checks apply to both paths, so I leave them in the shared condition. An iteration count of 0 is still refused before any provider is opened, and the existing unit test expects exactly that. The three size limits stay as well, since the password and the salt are still passed as `ULONG`. With one iteration the inner loop does not run, and the block is simply the first HMAC.

An empty password or salt deserves some care. The key is handed to `createHash` with its pointer and its size of zero, which HMAC accepts as an empty key. For message parts, `Add` skips the call when the size is zero, so `hashData` is never asked to read from a null pointer. That also lets `Sign` take an optional second part: the first HMAC needs the salt and the counter, and the later ones need only the previous result.

Failure can occur at several points: the size query, either allocation, creating the keyed hash, or any single HMAC. In the first three cases `keyed_` is still null, and the constructor resets it to null if creation fails, so the first `Sign` returns false. I allocate with `std::nothrow` because the interface reports failure through its return value, and a thrown exception would be new behaviour for callers. A failed HMAC ends both loops, and `DeriveByHmac` returns false into the same `ok` that the exported function sets.

Lifetimes need a fixed order. The hash objects must be destroyed before their memory goes away and before the provider is closed. `KeyedHmac` is local to `DeriveByHmac`, so its destructor has finished by the time `api.close` runs. The destructor destroys the keyed hash first, then wipes both objects with `WipeBytes`, because they hold state computed from the password. The two local buffers with intermediate results are wiped for the same reason.

Other files need no change. The signature stays as it is, and `package/passwordkey.cpp` goes on passing the record's salt and iteration count. What a user may notice is that the derivation probably takes longer this way, since every iteration makes several calls into the module. I accept that, because the count is fixed by the package and the alternative on those systems is no derivation at all.

The existing known-answer tests for `Pbkdf2HmacSha256` describe the required bytes, and the new path has to meet the same values. On a current Windows they exercise only the exported function, so the fallback should be checked either on a system without that export or in a local build whose `derive` is left null. The useful cases are one iteration, many iterations, an output that is not a multiple of 32 bytes, an empty salt, and a password longer than the 64-byte SHA-256 block. In each case the output should match what `BCryptDeriveKeyPBKDF2` gives for the same input.

@@ -7,6 +7,8 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "services/syscrypto.h"
 #include "services/systemlibrary.h"
@@ -22,6 +24,8 @@
 using HashDataFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
 using FinishHashFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
 using DestroyHashFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE);
+using DuplicateHashFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, ULONG);
+using GetPropertyFn = NTSTATUS(WINAPI*)(BCRYPT_HANDLE, LPCWSTR, PUCHAR, ULONG, ULONG*, ULONG);
 
 // Entry points looked up in bcrypt.dll by name; a null one means the module or that function was
 // not found, and each caller checks the ones it uses before calling them.
@@ -34,6 +38,8 @@
     HashDataFn hashData = nullptr;
     FinishHashFn finishHash = nullptr;
     DestroyHashFn destroyHash = nullptr;
+    DuplicateHashFn duplicateHash = nullptr;
+    GetPropertyFn getProperty = nullptr;
 };
 
 // The module stays loaded for the life of the process.
@@ -54,6 +60,8 @@
     api.hashData = SystemFunction<HashDataFn>(module, "BCryptHashData");
     api.finishHash = SystemFunction<FinishHashFn>(module, "BCryptFinishHash");
     api.destroyHash = SystemFunction<DestroyHashFn>(module, "BCryptDestroyHash");
+    api.duplicateHash = SystemFunction<DuplicateHashFn>(module, "BCryptDuplicateHash");
+    api.getProperty = SystemFunction<GetPropertyFn>(module, "BCryptGetProperty");
     return api;
 }
 
@@ -61,6 +69,84 @@
 // bit set and so are negative as a signed value.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// One HMAC-SHA256 key for many messages. The memory of the hash objects is supplied here: a
+// bcrypt.dll too old for BCryptDeriveKeyPBKDF2 does not allocate it itself. The caller has checked
+// the entry points.
+class KeyedHmac {
+public:
+    KeyedHmac(const Bcrypt& api, BCRYPT_ALG_HANDLE hmac, const uint8_t* key, ULONG keySize) : api_(api) {
+        ULONG got = 0;
+        if (!Succeeded(api.getProperty(hmac, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize_),
+                                       sizeof objectSize_, &got, 0)))
+            return;
+        keyedObject_.reset(new (std::nothrow) uint8_t[objectSize_]);
+        workObject_.reset(new (std::nothrow) uint8_t[objectSize_]);
+        if (!keyedObject_ || !workObject_) return;
+        if (!Succeeded(api.createHash(hmac, &keyed_, keyedObject_.get(), objectSize_, const_cast<PUCHAR>(key),
+                                      keySize, 0)))
+            keyed_ = nullptr;
+    }
+    ~KeyedHmac() {
+        if (keyed_) api_.destroyHash(keyed_);
+        // Both objects hold state computed from the key.
+        WipeBytes(keyedObject_.get(), objectSize_);
+        WipeBytes(workObject_.get(), objectSize_);
+    }
+    KeyedHmac(const KeyedHmac&) = delete;
+    KeyedHmac& operator=(const KeyedHmac&) = delete;
+
+    // The HMAC of `first` followed by `second`; `mac` may be one of them.
+    bool Sign(const uint8_t* first, ULONG firstSize, const uint8_t* second, ULONG secondSize,
+              uint8_t (&mac)[kSha256Size]) {
+        // A copy of the keyed hash saves setting up the key for every message.
+        BCRYPT_HASH_HANDLE work = nullptr;
+        if (!keyed_ || !Succeeded(api_.duplicateHash(keyed_, &work, workObject_.get(), objectSize_, 0))) return false;
+        const bool ok = Add(work, first, firstSize) && Add(work, second, secondSize) &&
+                        Succeeded(api_.finishHash(work, mac, kSha256Size, 0));
+        api_.destroyHash(work);
+        return ok;
+    }
+
+private:
+    bool Add(BCRYPT_HASH_HANDLE hash, const uint8_t* data, ULONG size) {
+        return size == 0 || Succeeded(api_.hashData(hash, const_cast<PUCHAR>(data), size, 0));
+    }
+
+    const Bcrypt& api_;
+    ULONG objectSize_ = 0;
+    std::unique_ptr<uint8_t[]> keyedObject_;
+    std::unique_ptr<uint8_t[]> workObject_;
+    BCRYPT_HASH_HANDLE keyed_ = nullptr;
+};
+
+// PBKDF2 built on the system's HMAC, for a bcrypt.dll without BCryptDeriveKeyPBKDF2. On failure
+// `out` may be partly written.
+bool DeriveByHmac(const Bcrypt& api, BCRYPT_ALG_HANDLE hmac, const uint8_t* password, ULONG passwordSize,
+                  const uint8_t* salt, ULONG saltSize, uint32_t iterations, uint8_t* out, size_t outSize) {
+    KeyedHmac prf(api, hmac, password, passwordSize);
+    uint8_t mac[kSha256Size] = {};
+    uint8_t block[kSha256Size];
+    bool ok = true;
+    for (uint32_t index = 1; ok && outSize > 0; ++index) {
+        // The block number follows the salt, most significant byte first.
+        const uint8_t counter[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
+                                    static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+        ok = prf.Sign(salt, saltSize, counter, sizeof counter, mac);
+        std::memcpy(block, mac, sizeof block);
+        for (uint32_t i = 1; ok && i < iterations; ++i) {
+            ok = prf.Sign(mac, sizeof mac, nullptr, 0, mac);
+            for (size_t b = 0; b < sizeof block; ++b) block[b] ^= mac[b];
+        }
+        const size_t take = outSize < sizeof block ? outSize : sizeof block;
+        std::memcpy(out, block, take);
+        out += take;
+        outSize -= take;
+    }
+    WipeBytes(mac, sizeof mac);
+    WipeBytes(block, sizeof block);
+    return ok;
+}
+
 }  // namespace
 
 bool Pbkdf2HmacSha256(const uint8_t* password, size_t passwordSize, const uint8_t* salt, size_t saltSize,
@@ -69,15 +155,22 @@
     const Bcrypt& api = LoadBcrypt();
     bool ok = false;
     BCRYPT_ALG_HANDLE hmac = nullptr;
-    // BCryptDeriveKeyPBKDF2 takes ULONG sizes, so each must fit in 32 bits; the count goes through
-    // as ULONGLONG, so any uint32_t fits. The HMAC flag opens SHA-256 as a keyed provider, which
-    // PBKDF2 needs.
-    if (api.open && api.close && api.derive && iterations >= 1 && passwordSize <= 0xFFFFFFFFu &&
+    // Without BCryptDeriveKeyPBKDF2 the system's HMAC serves, if all that it takes is there.
+    const bool canDerive = api.derive || (api.getProperty && api.createHash && api.duplicateHash && api.hashData &&
+                                          api.finishHash && api.destroyHash);
+    // bcrypt.dll takes ULONG sizes, so each must fit in 32 bits; BCryptDeriveKeyPBKDF2 takes the
+    // count as ULONGLONG, so any uint32_t fits. The HMAC flag opens SHA-256 as a keyed provider,
+    // which PBKDF2 needs.
+    if (api.open && api.close && canDerive && iterations >= 1 && passwordSize <= 0xFFFFFFFFu &&
         saltSize <= 0xFFFFFFFFu && outSize <= 0xFFFFFFFFu &&
         Succeeded(api.open(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-        ok = Succeeded(api.derive(hmac, const_cast<PUCHAR>(password), static_cast<ULONG>(passwordSize),
-                                  const_cast<PUCHAR>(salt), static_cast<ULONG>(saltSize), iterations, out,
-                                  static_cast<ULONG>(outSize), 0));
+        if (api.derive)
+            ok = Succeeded(api.derive(hmac, const_cast<PUCHAR>(password), static_cast<ULONG>(passwordSize),
+                                      const_cast<PUCHAR>(salt), static_cast<ULONG>(saltSize), iterations, out,
+                                      static_cast<ULONG>(outSize), 0));
+        else
+            ok = DeriveByHmac(api, hmac, password, static_cast<ULONG>(passwordSize), salt,
+                              static_cast<ULONG>(saltSize), iterations, out, outSize);
         // This provider is opened and closed for each derivation, unlike the shared hash provider
         // below.
         api.close(hmac, 0);
